The CPET table can print cardiac and reserve figures for readings that were never taken. When a moment has no O2 uptake but the test has a peak uptake, the arterio-venous difference row still shows the resting constant, and its peak/max share is computed from that constant. The breathing reserve is likewise worked out without asking whether the peak ventilation was measured, and an infinite value passes as a valid reading in the percentages. Such cells should show no computed number. Figures with all their readings must stay the same, and so must the heart index, which needs no O2 uptake.

The class promises that a cell never shows a number that was not computed, and that a value which is not there prints "----". The derived rows do not fully keep that promise. They take readings from the input arrays and hand them to formulas, and some of those formulas return a plausible positive number even when a reading is missing. Once that has happened, `Shown` has no chance of catching it, because it only looks at the sign of the result.

The clearest case is `FillCardiacRows`. Each `Moment` carries a `there` flag, but that flag is the constant `true` for `REST`, `PEAK` and `MAX` and follows `atSet` only for `AT`. So `there` says whether the column exists, not whether the O2 uptake was measured. With the flag set, `EstimateCardiac` gets `m.vo2` unchecked, while the heart rate one line further down does get a `> 0` test before it is used for the index.

That matters because of the shape of the estimate. The arterio-venous difference is documented as growing linearly with the share of the peak uptake, from 5.72 at rest to 16.22 at the peak. An uptake of 0, or the no-value marker of -1e-100, is a share of practically nothing, so the line yields its starting point of 5.72. The function's contract names a missing peak uptake and a missing heart rate as cases that give the marker, but not a missing uptake of the moment itself, so I take it that this case probably comes back as a number.

Take a test with a peak uptake of 2.0 L/min whose last 30 seconds hold no uptake, so `max[P_VO2]` is 0. Under the present lines the `MAX` cell of the arterio-venous row reads 5.72, the `PEAK` cell reads 16.22, and the `PEAK_MAX` cell reads 283.57 percent. The cardiac output of the same moment is 0 and therefore already prints "----", which makes the row above it look all the more like a real measurement. Under the new lines the estimate for `MAX` is the marker in all three fields, so both the `MAX` cell and the share read "----", and the peak still reads 16.22.

A complete moment must not move. With a resting uptake of 0.3 L/min against the same peak, the share is 15 percent and the difference is 5.72 plus 15 percent of 10.5, about 7.30. The same call with the same arguments is made before and after, so the result is identical. The heart index is the subtle one: it is the heart rate divided by the body surface and has nothing to do with the uptake. At 70 beats and 1.9 m2 it is 36.84, and it has to remain so even when the uptake is missing. The uptake check therefore guards only the estimate, not the whole column.

I want one definition of a usable reading instead of another scattered comparison, so I introduce `Measured`, true for a finite number above 0. It rejects the marker, the 0 that the input arrays start with, NaN and infinity. The present `Ratio` asks only for `a > 0 && b > 0`, which infinity passes; a finite value over an infinite reference then works out as 0 percent, a number that means nothing. With `Measured` in that place the caller's `otherwise` text is used, and I leave that parameter alone because different callers may want different texts there.

`Per` has a similar weakness. It compares its first argument with the marker by equality and its divisor with 0, so NaN goes through on either side and a negative value other than the marker is divided as if it were real. Asking `Measured` of both gives the marker in all those cases. For positive finite arguments it is still the plain quotient, so the three index rows do not change for a normal subject, and an unknown body surface of 0 still gives the marker.

The breathing reserve is the second derived row that accepts a missing reading. The present lines stop only when `mvv` equals the marker, then pass `peak[P_VE]` straight to `CVamberDoc::BreathingReserve`. If that function simply relates the ventilation to the MVV, a ventilation of 0 comes out as a full reserve, which is the most reassuring answer possible for a test that never measured it. I still have to check whether it guards against this itself, but the table should not depend on that. Handing the marker to `CReportFonts::Value` gives the missing mark, and an exceeded MVV still gives its negative reserve. The early return stays, so a test without spirometry keeps its blank cell.

The heart-rate reserve already gets this right with three conditions. I replace them with `Measured` for both heart rates so that the rule is stated once. The result is the same: when both numbers are positive and finite their difference is finite too, and when either is not, the dashes stay as they are now.

For the cardiac rows I considered putting a second condition inside the `if (m.there)` block. That would leave two notions of absence side by side, one for the moment and one for the reading. It is simpler to give an `AT` that is not set the marker for both uptake and heart rate and drop the flag. The calculation for one moment then moves into `CardiacValues`, which returns the six values in row order, and the loop only stores and prints them. An unset `AT` still prints "----" in these rows.

Fixing this inside `EstimateCardiac` would be the other option. It may have other users, though, and the promise about cells belongs to this table, so the check sits here and is harmless if the estimate ever learns the same rule.

A test should pin a missing `MAX` uptake with a valid peak, expecting "----" in both the difference and its `PEAK_MAX` share while the heart index of that column keeps its number. It should also cover a missing peak ventilation with a known MVV, a peak ventilation above the MVV that stays negative, an infinite reference in a percentage, and an unset `AT`.

@@ -24,16 +24,37 @@
 // A value of a rest, AT, peak or max cell: not there or not positive is "----".
 CString Shown(double v, const char* format) { return CReportFonts::Positive(format, v); }
 
-// 100 a / b when both are positive, else 'otherwise'.
+// Whether a reading, or a value computed from readings, is there: a positive, finite number. The
+// no-value marker, the 0 of a row without the reading, NaN and infinity are not.
+bool Measured(double v) { return std::isfinite(v) && v > 0; }
+
+// 100 a / b when both are there, else 'otherwise'.
 CString Ratio(double a, double b, const CString& otherwise)
 {
-    return a > 0 && b > 0 ? CReportFonts::Percent("%.2f", a, b) : otherwise;
+    return Measured(a) && Measured(b) ? CReportFonts::Percent("%.2f", a, b) : otherwise;
 }
 
-// v / divisor, the no-value marker when either is not there or the divisor is 0.
+// v / divisor, the no-value marker when either is not there.
 double Per(double v, double divisor)
 {
-    return v == NO_VALUE || divisor <= 0 ? NO_VALUE : v / divisor;
+    return Measured(v) && Measured(divisor) ? v / divisor : NO_VALUE;
+}
+
+// The values of rows AV_DIFFERENCE..CI at one moment, in row order, each the no-value marker when
+// a reading it needs is not there.
+std::array<double, 6> CardiacValues(double vo2, double hr, double vo2Peak, double bodySurface)
+{
+    // The arterio-venous difference starts from a resting constant, so an O2 uptake that was not
+    // measured would still give a number: without the uptake there is no estimate.
+    CardiacEstimate e{NO_VALUE, NO_VALUE, NO_VALUE};
+    if (Measured(vo2) && Measured(vo2Peak))
+        e = EstimateCardiac(vo2, hr, vo2Peak);
+    return {e.avDifference,
+            e.co,
+            e.sv,
+            Per(hr, bodySurface), // needs no O2 uptake
+            Per(e.sv, bodySurface),
+            Per(e.co, bodySurface)};
 }
 
 CString ShortName(int p) { return COnLineParam(p).GetName(); }
@@ -90,7 +111,7 @@
     // rate that was not measured leaves no reserve.
     const auto reserve = [h](double hr) {
         CString text = Dashes;
-        if (hr > 0 && h > 0 && std::isfinite(h - hr))
+        if (Measured(hr) && Measured(h))
             text.Format("%d", int(std::trunc(h - hr)));
         return text;
     };
@@ -105,8 +126,12 @@
 {
     if (m_in.mvv == NO_VALUE)
         return; // the spirometry program left neither MVV nor FEV1
+    // A peak ventilation that was not measured leaves no reserve, rather than a full one.
+    const double ve = m_in.peak[P_VE];
+    double reserve = NO_VALUE;
     // Negative when the peak ventilation exceeded the MVV: the physician must see it.
-    const double reserve = CVamberDoc::BreathingReserve(m_in.mvv, m_in.peak[P_VE]);
+    if (Measured(m_in.mvv) && Measured(ve))
+        reserve = CVamberDoc::BreathingReserve(m_in.mvv, ve);
     At(BREATHING_RESERVE, PEAK) = CReportFonts::Value("%.2f", reserve);
 }
 
@@ -115,32 +140,23 @@
     struct Moment {
         int column;
         double vo2, hr;
-        bool there;
     };
+    // An AT that is not set has neither reading.
     const Moment moments[] = {
-        {REST, m_in.rest[P_VO2], m_in.rest[P_HR], true},
-        {AT, m_in.at[P_VO2], m_in.at[P_HR], m_in.atSet},
-        {PEAK, m_in.peak[P_VO2], m_in.peak[P_HR], true},
-        {MAX, m_in.max[P_VO2], m_in.max[P_HR], true},
+        {REST, m_in.rest[P_VO2], m_in.rest[P_HR]},
+        {AT, m_in.atSet ? m_in.at[P_VO2] : NO_VALUE, m_in.atSet ? m_in.at[P_HR] : NO_VALUE},
+        {PEAK, m_in.peak[P_VO2], m_in.peak[P_HR]},
+        {MAX, m_in.max[P_VO2], m_in.max[P_HR]},
     };
     // Rows AV_DIFFERENCE..CI, by moment column (REST..MAX).
     double values[6][5];
     for (const Moment& m : moments) {
-        CardiacEstimate e{NO_VALUE, NO_VALUE, NO_VALUE};
-        double hr = NO_VALUE;
-        if (m.there) {
-            e = EstimateCardiac(m.vo2, m.hr, m_in.peak[P_VO2]);
-            hr = m.hr > 0 ? m.hr : NO_VALUE;
-        }
-        const double column[6] = {e.avDifference,
-                                  e.co,
-                                  e.sv,
-                                  Per(hr, m_in.bodySurface),
-                                  Per(e.sv, m_in.bodySurface),
-                                  Per(e.co, m_in.bodySurface)};
+        const std::array<double, 6> column =
+            CardiacValues(m.vo2, m.hr, m_in.peak[P_VO2], m_in.bodySurface);
         for (int i = 0; i < 6; ++i) {
-            values[i][m.column] = column[i];
-            At(AV_DIFFERENCE + i, m.column) = Shown(column[i], "%.2f");
+            const double v = column[size_t(i)];
+            values[i][m.column] = v;
+            At(AV_DIFFERENCE + i, m.column) = Shown(v, "%.2f");
         }
     }
     for (int i = 0; i < 6; ++i)
